The display tests check the view mostly where a new landscape puts it. No scroll case takes a full step left or up, the editing window is clipped only at its top and bottom, and the overview's frame is checked only at the left edge of the world. There the frame also covers the cursor's dot, so a missing dot would go unnoticed. Please cover views that have moved: full and already stopped scrolls, the window's sides, the frame's position, the dot and a column's mark clear of the frame, and a frame scrolled off the screen.

The weakness that decides the shape of this work is in the new landscape's overview test. It loops over y from 284 to 299 and requires pixel (40, y) to be lit, because that is the left side of the frame. Then it requires (40, 292) to be lit, because that is the cursor's dot. The second check asks for a pixel that the loop has already demanded, so it says nothing about the dot. If the overview stopped drawing the dot, the test would still pass.

The column test has a milder form of the same problem. Column 9 is a mark at x = 42 that ends on y = 298, and the frame's bottom line lights y = 299 right below it. The present comment admits this, and the check looks for a dark pixel at y = 300 instead. A mark that is one row too long would light (42, 299), which the frame lights anyway, and the test would accept it.

Both problems have one cause: the view stands at column 0, where the outline also starts. If I set X_OFFSET to 100 before the overview, the frame should move by 100 / 4 = 25 pixels and cover x from 65 to 85. The strip from x = 40 to x = 64 then holds only what the landscape itself draws. Setting the view directly is already the habit here, since the scroll cases and the column test both do it.

With the frame out of the way I want to count pixels, not sample them. The existing lit_pixels counts the whole page, which suits the editing window but not the overview, where the meter and the world's sides are lit as well. An overload that takes a rectangle with its edges included solves this. For the dot, the strip from (40, 34) to (64, 479) must hold exactly 1 lit pixel, and (40, 292) must be that pixel. If the dot were missing, the old checks would still pass, while the new count would be 0 and fail.

For the column, x = 42 must hold 7 lit pixels over the whole height of the area, which are rows 292 to 298. An eighth pixel at y = 299 passes today and fails under the count. The columns before it can be pinned too: columns 0 to 7 have one row each and share x = 40 and x = 41, so those two pixel columns hold 2 lit pixels together. From x = 43 to x = 64 nothing is lit, which includes the single pixel (43, 292) that the test already looks at.

The frame then deserves cases of its own, since nothing in the new landscape's test shows that it moves sideways with the view. I put the frame's checks into a fixture helper that takes the left and top coordinates, because the new landscape's test and the new cases need the same ones. The helper keeps the four line checks and adds that the inside is dark, and so are the rows just above and just below. The old check that (40, 283) is dark is part of the row above when the helper is called with 40 and 284.

I choose the frame's inputs so that every expected value follows from plain arithmetic. One overview pixel is 4 columns or 32 rows, so I use offsets that divide evenly and leave no rounding to guess. A view at column 2,156 gives 539, and the frame stands at x = 579 to 599, right beside the world's side at 600. The cursor header limits the column to 2,238, so 2,156 is a view that scrolling can really reach, while 2,160 is not.

Vertically, the overview's offset is the view's row divided by 32, less 250. A view at 8,000 gives exactly 0, and one at 25,760 gives 805 - 250 = 555, which is the furthest offset. Both are ends of the range that need no clamping, so the frame's top stays on y = 284. A view above 8,000 or below 25,760 would depend on how the start is clamped. That is probably handled, but I would have to check it first, so I leave such views out.

The test that scrolls the overview to the top of the world has a related gap. It says that the frame is clipped away and then samples only (50, 479). The frame would start at y = 526 and the cursor's row would fall on 500 + 34 = 534, so both lie below the screen. The whole band of the frame's columns, x from 40 to 60 and y from 34 to 479, must therefore be dark. A count of 0 over that band includes the old sample and also catches a side or a dot that wraps back into the area.

In the scroll table, the two leftward cases start at 0 and 1, and the one upward case starts at 10. All three end at 0, so a scroll that jumped straight to 0 would satisfy them. A case from 100 settles it in each direction: left must give 98 and up must give 84. With a step of 2 columns or 16 rows, these are the only new cases that measure the step itself.

The other scroll additions start on a limit. With the cursor in column 180 and the view at 101, a scroll right must leave 101. A view at 31,760 must stay there on a scroll down, and a view at 0 must stay there on a scroll up. The last one matters because Y_OFFSET is unsigned, so 0 - 16 would wrap to a large value.

The editing window needs the same care at its sides. Its clipping test changes only Y_OFFSET, so records to the left and right of the window are not its subject. I open column 20 first: 20 full bytes and the cursor's pixel make 161 lit pixels. After column 100 is opened the view is at 21, and one scroll left takes it to 19. The window then shows columns 19 to 98, all full, which makes 640 pixels on row 240, with columns 99 and 100 past the right side.

From 19, ten more scrolls left reach 0, because nine steps lead to 1 and the tenth stops at the limit. The row is again 640 pixels. Eleven scrolls right then bring the view back to 21, where the cursor's column is the rightmost and the count is 79 * 8 + 1 = 633. Going through the real scroll members, and not through assigned offsets, also ties the window to the positions that the scrolls produce.

I considered separate checks at GRAPHIC_POINT and the line routines, but their treatment of end points and of the rows above the area is detail that the overview's picture does not need. Pixel counts on the finished page state what the user sees and leave the drawing code free to change. The frame cases become a parameterised suite like the scroll cases, so each one gets a fresh editor and a failure shows the name of its case. Only the tests change, and every check that is replaced is still implied by a stricter one.

@@ -11,6 +11,15 @@
 int lit_pixels(const platform::Vga& vga) {
     int count = 0;
     for (const uint8_t byte : vga.page()) count += std::popcount(byte);
+    return count;
+}
+
+// The same count inside a rectangle, its edges included, for a page that holds other drawings too.
+int lit_pixels(const platform::Vga& vga, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) count += vga.pixel(x, y) ? 1 : 0;
+    }
     return count;
 }
 
@@ -53,10 +62,16 @@
                       ScrollCase{"RightOpen", 300, 100, 100, &Editor::SCROLL_RIGHT, 102, 100},
                       ScrollCase{"RightToTheCursor", 180, 100, 100, &Editor::SCROLL_RIGHT, 101,
                                  100},
+                      ScrollCase{"RightAtTheCursor", 180, 101, 100, &Editor::SCROLL_RIGHT, 101,
+                                 100},
                       ScrollCase{"LeftAtZero", 300, 0, 100, &Editor::SCROLL_LEFT, 0, 100},
                       ScrollCase{"LeftToZero", 300, 1, 100, &Editor::SCROLL_LEFT, 0, 100},
+                      ScrollCase{"LeftOpen", 300, 100, 100, &Editor::SCROLL_LEFT, 98, 100},
                       ScrollCase{"DownToTheBottom", 0, 0, 31750, &Editor::SCROLL_DOWN, 0, 31760},
+                      ScrollCase{"DownAtTheBottom", 0, 0, 31760, &Editor::SCROLL_DOWN, 0, 31760},
                       ScrollCase{"Down", 0, 0, 100, &Editor::SCROLL_DOWN, 0, 116},
+                      ScrollCase{"Up", 0, 0, 100, &Editor::SCROLL_UP, 0, 84},
+                      ScrollCase{"UpAtTheTop", 0, 0, 0, &Editor::SCROLL_UP, 0, 0},
                       ScrollCase{"UpToTheTop", 0, 0, 10, &Editor::SCROLL_UP, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,6 +122,35 @@
         editor->DRAW_EDIT_WINDOW();
         EXPECT_EQ(lit_pixels(machine.vga()), 0) << away;
     }
+}
+
+TEST_F(EditorTest, TheEditingWindowClipsColumnsAtItsSides) {
+    // A narrow outline ends inside the window: 20 full bytes and the cursor's pixel.
+    open_column(20);
+    editor->DRAW_EDIT_WINDOW();
+    EXPECT_TRUE(machine.vga().pixel(20 * 8, 240));
+    EXPECT_EQ(lit_pixels(machine.vga()), 20 * 8 + 1);
+
+    // One scroll from 21 shows columns 19 to 98, so columns 99 and 100 are past the right side.
+    open_column(100);
+    editor->SCROLL_LEFT();
+    editor->DRAW_EDIT_WINDOW();
+    EXPECT_EQ(editor->view.X_OFFSET, 19);
+    EXPECT_EQ(lit_pixels(machine.vga(), 0, 240, 639, 240), 640);
+    EXPECT_EQ(lit_pixels(machine.vga()), 640);
+
+    // Nine steps lead from 19 to 1, and the tenth stops at 0.
+    repeat(&Editor::SCROLL_LEFT, 10);
+    editor->DRAW_EDIT_WINDOW();
+    EXPECT_EQ(editor->view.X_OFFSET, 0);
+    EXPECT_EQ(lit_pixels(machine.vga()), 640);
+
+    // Back at the cursor, whose column is the rightmost again and holds one pixel.
+    repeat(&Editor::SCROLL_RIGHT, 11);
+    editor->DRAW_EDIT_WINDOW();
+    EXPECT_EQ(editor->view.X_OFFSET, 21);
+    EXPECT_TRUE(machine.vga().pixel(79 * 8, 240));
+    EXPECT_EQ(lit_pixels(machine.vga()), 79 * 8 + 1);
 }
 
 class OverviewTest : public EditorTest {
@@ -125,6 +169,27 @@
         EXPECT_EQ(editor->OVERVIEW(), editor::Next::Edit);
     }
     bool lit(int x, int y) const { return machine.vga().pixel(x, y); }
+    int lit_in(int left, int top, int right, int bottom) const {
+        return lit_pixels(machine.vga(), left, top, right, bottom);
+    }
+    // The frame stands for the 80 columns and 480 rows of the editing window, so its right side is
+    // 20 pixels from the left one and its bottom 15 below its top. The inside and the rows just
+    // above and below must be dark, so nothing else may be drawn there.
+    void expect_frame(int left, int top) const {
+        const int right = left + 20;
+        const int bottom = top + 15;
+        for (int x = left; x <= right; ++x) {
+            EXPECT_TRUE(lit(x, top)) << x;
+            EXPECT_TRUE(lit(x, bottom)) << x;
+        }
+        for (int y = top; y <= bottom; ++y) {
+            EXPECT_TRUE(lit(left, y)) << y;
+            EXPECT_TRUE(lit(right, y)) << y;
+        }
+        EXPECT_EQ(lit_in(left + 1, top + 1, right - 1, bottom - 1), 0);
+        EXPECT_EQ(lit_in(left, top - 1, right, top - 1), 0);
+        EXPECT_EQ(lit_in(left, bottom + 1, right, bottom + 1), 0);
+    }
 };
 
 // One overview pixel stands for 4 columns or 32 rows. The view's top, 15,760 / 32 = 492, less 250
@@ -134,15 +199,8 @@
     overview("");
     EXPECT_EQ(editor->view.OVERVIEW_Y_OFFSET, 242);
     EXPECT_EQ(editor->view.NO_CHECK, 0);
-    for (int x = 40; x <= 60; ++x) {
-        EXPECT_TRUE(lit(x, 284)) << x;
-        EXPECT_TRUE(lit(x, 299)) << x;
-    }
-    for (int y = 284; y <= 299; ++y) {
-        EXPECT_TRUE(lit(40, y)) << y;
-        EXPECT_TRUE(lit(60, y)) << y;
-    }
-    EXPECT_FALSE(lit(40, 283));
+    expect_frame(40, 284);
+    // The dot lies on the frame's left side here; the next test looks at it alone.
     EXPECT_TRUE(lit(40, 292));
     // The sides of the world, and no top or bottom while they are out of view.
     for (int y = 33; y <= 479; ++y) {
@@ -152,6 +210,50 @@
     EXPECT_FALSE(lit(300, 33));
     EXPECT_FALSE(lit(300, 479));
 }
+
+// A view at column 100 puts the frame's left side on x = 40 + 100 / 4 = 65, which leaves the dot
+// as the one pixel between the side of the world and the frame.
+TEST_F(OverviewTest, TheCursorsDotStandsAloneBesideTheFrame) {
+    editor->view.X_OFFSET = 100;
+    overview("");
+    EXPECT_TRUE(lit(40, 292));
+    EXPECT_EQ(lit_in(40, 34, 64, 479), 1);
+}
+
+struct FrameCase {
+    const char* name;
+    int16_t x_offset;
+    uint16_t y_offset;
+    int want_left;
+    uint16_t want_overview_y;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class OverviewFrameTest : public OverviewTest, public ::testing::WithParamInterface<FrameCase> {};
+
+// The overview starts 250 of its rows above the view, so the frame's top is on 250 + 34 = 284 in
+// each case.
+TEST_P(OverviewFrameTest, TheFrameFollowsTheView) {
+    const FrameCase& c = GetParam();
+    editor->view.X_OFFSET = c.x_offset;
+    editor->view.Y_OFFSET = c.y_offset;
+    overview("");
+    EXPECT_EQ(editor->view.OVERVIEW_Y_OFFSET, c.want_overview_y);
+    expect_frame(c.want_left, 284);
+}
+
+// The offsets are multiples of 4 columns and 32 rows, so nothing is rounded. The view goes no
+// further right than 2,238 - 79 = 2,159, and 2,156 is the last multiple of 4 before that. The rows
+// 8,000 / 32 = 250 and 25,760 / 32 = 805 give the first and the last offset of the overview.
+INSTANTIATE_TEST_SUITE_P(Cases, OverviewFrameTest,
+                         ::testing::Values(FrameCase{"MovedRight", 100, 15760, 65, 242},
+                                           FrameCase{"NearTheRightEdge", 2156, 15760, 579, 242},
+                                           FrameCase{"OverviewAtTheTop", 100, 8000, 65, 0},
+                                           FrameCase{"OverviewAtTheBottom", 100, 25760, 65, 555}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OverviewTest, TheMeterOfAnEmptyPoolIsOneColumn) {
     overview("");
@@ -211,8 +313,9 @@
     overview("^^^^^^");
     EXPECT_EQ(editor->view.OVERVIEW_Y_OFFSET, 0);
     for (int x = 39; x <= 600; ++x) EXPECT_TRUE(lit(x, 33)) << x;
-    // The frame lies far below the area now, and is clipped away.
-    EXPECT_FALSE(lit(50, 479));
+    // The frame lies far below the area now, and so does the dot, at 500 + 34 = 534. Both are
+    // clipped away, and the frame's columns are dark from top to bottom.
+    EXPECT_EQ(lit_in(40, 34, 60, 479), 0);
 }
 
 TEST_F(OverviewTest, AColumnIsAMarkFromItsTopOverItsRows) {
@@ -221,12 +324,16 @@
     // The moves down took the view along to 15,960; setting it back gives the same offset, 242, as
     // for a new landscape.
     editor->view.Y_OFFSET = 15760;
-    overview("");
-    // Column 9 falls on x = 40 + 9 / 4 = 42, and its last row, 16,200 / 32 = 506, on y = 298. The
-    // frame's own bottom line lights y = 299, so the dark pixel is looked for at 300.
+    // The frame moves to x = 65, as its bottom line on y = 299 would hide a mark one row too long.
+    editor->view.X_OFFSET = 100;
+    overview("");
+    // Column 9 falls on x = 40 + 9 / 4 = 42, and its last row, 16,200 / 32 = 506, on y = 298.
     for (int y = 292; y <= 292 + 6; ++y) EXPECT_TRUE(lit(42, y)) << y;
-    EXPECT_FALSE(lit(42, 299 + 1));
-    EXPECT_FALSE(lit(43, 292));
+    EXPECT_EQ(lit_in(42, 34, 42, 479), 7);
+    // Columns 0 to 7 have one row each and share x = 40 and 41. Nothing follows column 9.
+    EXPECT_TRUE(lit(40, 292) && lit(41, 292));
+    EXPECT_EQ(lit_in(40, 34, 41, 479), 2);
+    EXPECT_EQ(lit_in(43, 34, 64, 479), 0);
 }
 
 TEST_F(OverviewTest, EscShowsTheInstructionsAndDrawsTheOverviewAgain) {
